The display-profile tests say that a window reading its look through the slot names reads what its page stores, but no test here has a page store its controls. The chart look is checked on a record whose slots are set directly, and the Time Diagram test leaves out the page's panel, plot, gradient, grid, axis and cursor names. Make the tests store each page with charts and then read its look through the names. Cover the missing Time Diagram names too, and the chart title, which that page must leave as it was. Keep the present checks.

What matters to a user is a round trip: a profile page stores its controls, and later a window reads its look from the same record through the slot names. The chart-look test covers only part of that path. It looks up a control by its caption, takes the slot from that row, and writes the record directly, for example `profile[*gradient] = 0` and `profile[*direction] = 5`. Then it calls `ReadChartLook`.

That proves the binding table and the look agree on slot numbers. It says nothing about `StoreProfilePage`, which takes a list of control values in table order and puts each one into a slot. If that function shifted its values by one row, every present check would still pass, because none of them depends on it.

The Time Diagram test has a similar hole. For each of its cases it asks `FindSlot` for the row and compares the caption, so it too checks the table and not what a store leaves in the record. The case list ends with `timeview::WiderPen`, and the names that make up the chart look, such as `timeview::Panel` or `timeview::GradientDirection`, have no case of their own.

I considered turning the existing chart-look test into a store-based one. I prefer to keep it, because it feeds the reader values that no page would leave behind, such as a flag of 2, and that is a separate question from the round trip. A second test beside it keeps both questions readable, and nothing that is checked today gets weaker.

The new test needs values in the order of the page's table. `PageValues` builds them: each colour control gets the next multiple of 0x010203, and every other control gets 1. So the first colour is 66051, the second is 132102, and no two colour controls of a page share a value. The multiples stay far below the sign bit of a 32-bit colour, so signed storage cannot confuse the comparison.

The value 1 for the other controls is deliberate. It means checked for a flag, and it should be a valid item for both lists. I do not want to feed the store numbers that no control can produce, since it could reasonably normalise them. The record starts at zero, so a 1 that arrives in a slot is also distinguishable from a slot the store missed.

To find a control's value I need its position as well as its slot. `RowOf` returns the row for a caption and a kind, or the number of rows when there is no such control. With that convention `values.at(...)` throws for a missing caption, which GoogleTest reports as a failure instead of reading past the end. The `slotOf` lambda searches by the same two criteria, so it can use `RowOf` and the loop exists once. It still returns `std::nullopt` when nothing matches.

The comparisons of the look's colours would otherwise appear three times. I move them into `ExpectLookColours`, which takes the look and a callable that gives the expected colour for a caption. The existing test passes its own `colourOf`, which reads the record, and the new one passes a lambda that reads the control values. The comparisons themselves are the same seven, including the one that ties `gradientEnd` to `panel`. Both callers set a trace with the page number, so a failure inside the helper still says which page it belongs to.

Take a page whose first colour control is the panel. Under the present lines the expected panel colour is whatever the record holds in that control's slot, so the check compares two reads of one record. Under the new lines the control value is 66051, `StoreProfilePage` puts it into the record, and `look.panel` must come out as 66051. If the store were off by one row, the look would hold something else and the test would fail.

The two flags need more care, because with both at 1 a swap between them would go unnoticed. The first store therefore has "No B&ack" at 1 and "Gradient &Visible" at 0, with the direction at 1. The look must then be transparent, without a gradient, and have direction 1. The second store goes into the same record with both flags reversed and the direction at 0. That also shows that a store overwrites earlier values, including putting a zero where a 1 was.

Titles differ by page. Where a page has a "&Title" colour control, the new test expects its value in `look.title` after the store. Where it has none, that test says nothing about the title, since the existing test already handles those pages. Pages for which `ChartLookSlotsOfPage` gives null are skipped.

On the Time Diagram page the title is a slot of its own that no control holds: `FindSlot(1, timeview::Title)` is expected to be null. I put 0x123456 into it before storing the page and expect the same number afterwards. A store that touched slots outside its rows could otherwise replace the title colour without anyone noticing. This is the one place where I pin an untouched slot, because the name exists and a window reads it.

The nine names I add to the case list use the captions that the chart-look test already relies on for every page with charts, so they bring in no new assumption about the dialog's texts. Each case then gets a second expectation: the value in the record under the slot name equals the value given for the control with that caption. For that lookup I take the kind from the row that `FindSlot` returns, so the case table needs no extra column. For `timeview::WiderPen` the record goes from 0 to 1, and for `timeview::Panel` it goes from 0 to that control's multiple of 0x010203.

All this stays within the test, and the only further header it needs is `<vector>`. The calls it adds to the program, `StoreProfilePage` and `ProfilePageSlots`, come from the profile slot header. I assume that no page binds one slot to two controls, which is probably guarded elsewhere. If that ever happened, the later row would win in the store and the new test would fail, which would be a fair complaint.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 #include "state/SlotNumber.h"
 
 using namespace qen;
+
+namespace
+{
+
+// The row of the control with this caption and kind in the table of a page;
+// the number of rows when the page has none.
+size_t RowOf(int page, const std::string& caption, SlotKind kind)
+{
+    const auto rows = ProfilePageSlots(page);
+    size_t row = 0;
+    while (row < rows.size() && (rows[row].caption != caption || rows[row].kind != kind))
+        ++row;
+    return row;
+}
+
+// Control values of a page, in table order: a colour of its own in every
+// colour control, every box checked, every list at index 1.
+std::vector<int64_t> PageValues(int page)
+{
+    std::vector<int64_t> values;
+    int64_t colour = 0;
+    for (const SlotBinding& b : ProfilePageSlots(page))
+        values.push_back(b.kind == SlotKind::Colour ? (colour += 0x010203) : 1);
+    return values;
+}
+
+// The colours every chart look has, against those of the controls by caption.
+template <class ColourOf> void ExpectLookColours(const ChartLook& look, ColourOf colourOf)
+{
+    EXPECT_EQ(look.panel, colourOf("Pa&nel"));
+    EXPECT_EQ(look.plotBack, colourOf("Plot&Back"));
+    EXPECT_EQ(look.gradientStart, colourOf("End Color"));
+    EXPECT_EQ(look.gradientEnd, look.panel);
+    EXPECT_EQ(look.grid, colourOf("&Grid"));
+    EXPECT_EQ(look.axis, colourOf("&Axis"));
+    EXPECT_EQ(look.cursor, colourOf("&Cursor"));
+}
+
+} // namespace
 
 TEST(SettingsSlots, CommonSlotsAreDistinctAndTheirFallbacksInRange)
 {
@@ -69,9 +109,9 @@
         ASSERT_NE(slots, nullptr);
         // The slot of the control with this caption (and kind).
         auto slotOf = [&](const char* caption, SlotKind kind) -> std::optional<ProfileSlot> {
-            for (const SlotBinding& b : ProfilePageSlots(page))
-                if (std::string(b.caption) == caption && b.kind == kind)
-                    return b.slot;
+            const size_t row = RowOf(page, caption, kind);
+            if (row < ProfilePageSlots(page).size())
+                return ProfilePageSlots(page)[row].slot;
             return std::nullopt;
         };
         auto colourOf = [&](const char* caption) {
@@ -88,13 +128,7 @@
         profile[*gradient] = 0;
         profile[*direction] = 5;
         ChartLook look = ReadChartLook(profile, *slots);
-        EXPECT_EQ(look.panel, colourOf("Pa&nel"));
-        EXPECT_EQ(look.plotBack, colourOf("Plot&Back"));
-        EXPECT_EQ(look.gradientStart, colourOf("End Color"));
-        EXPECT_EQ(look.gradientEnd, look.panel);
-        EXPECT_EQ(look.grid, colourOf("&Grid"));
-        EXPECT_EQ(look.axis, colourOf("&Axis"));
-        EXPECT_EQ(look.cursor, colourOf("&Cursor"));
+        ExpectLookColours(look, colourOf);
         EXPECT_EQ(look.gradientDirection, 5);
         EXPECT_TRUE(look.backTransparent);
         EXPECT_FALSE(look.gradientVisible);
@@ -112,6 +146,48 @@
         look = ReadChartLook(profile, *slots);
         EXPECT_FALSE(look.backTransparent);
         EXPECT_TRUE(look.gradientVisible);
+    }
+}
+
+// Every page with charts stores its controls; the look read afterwards
+// through the names holds what the controls showed.
+TEST(SettingsSlots, ChartLookReadsWhatItsPageStores)
+{
+    for (int page = 1; page <= ProfilePageCount; ++page) {
+        SCOPED_TRACE(page);
+        const ChartLookSlots* slots = ChartLookSlotsOfPage(page);
+        if (!slots) // a page without charts
+            continue;
+        std::vector<int64_t> values = PageValues(page);
+        auto colourOf = [&](const char* caption) {
+            return ColorSetting(values.at(RowOf(page, caption, SlotKind::Colour)));
+        };
+        int64_t& noBack = values.at(RowOf(page, "No B&ack", SlotKind::Flag));
+        int64_t& gradient = values.at(RowOf(page, "Gradient &Visible", SlotKind::Flag));
+        int64_t& direction = values.at(RowOf(page, "Direction:", SlotKind::Index));
+
+        ProfileRecord profile{};
+        gradient = 0;
+        StoreProfilePage(profile, page, values);
+        ChartLook look = ReadChartLook(profile, *slots);
+        ExpectLookColours(look, colourOf);
+        if (RowOf(page, "&Title", SlotKind::Colour) < values.size()) {
+            EXPECT_EQ(look.title, colourOf("&Title"));
+        }
+        EXPECT_TRUE(look.backTransparent);
+        EXPECT_FALSE(look.gradientVisible);
+        EXPECT_EQ(look.gradientDirection, 1);
+
+        // Stored again over the first values, the two boxes the other way round.
+        noBack = 0;
+        gradient = 1;
+        direction = 0;
+        StoreProfilePage(profile, page, values);
+        look = ReadChartLook(profile, *slots);
+        ExpectLookColours(look, colourOf);
+        EXPECT_FALSE(look.backTransparent);
+        EXPECT_TRUE(look.gradientVisible);
+        EXPECT_EQ(look.gradientDirection, 0);
     }
 }
 
@@ -133,12 +209,27 @@
         {timeview::SegmentColour, "Segment"},
         {timeview::EventMarkerColour, "Event m."},
         {timeview::WiderPen, "Wider Pen"},
+        {timeview::Panel, "Pa&nel"},
+        {timeview::PlotBack, "Plot&Back"},
+        {timeview::EndColour, "End Color"},
+        {timeview::Grid, "&Grid"},
+        {timeview::Axis, "&Axis"},
+        {timeview::Cursor, "&Cursor"},
+        {timeview::NoBack, "No B&ack"},
+        {timeview::GradientVisible, "Gradient &Visible"},
+        {timeview::GradientDirection, "Direction:"},
     };
+    const std::vector<int64_t> values = PageValues(1);
+    ProfileRecord profile{};
+    profile[timeview::Title] = 0x123456;
+    StoreProfilePage(profile, 1, values);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const SlotBinding* b = FindSlot(1, c.slot);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(std::string(b->caption), c.caption);
+        EXPECT_EQ(profile[c.slot], values.at(RowOf(1, c.caption, b->kind)));
     }
     EXPECT_EQ(FindSlot(1, timeview::Title), nullptr);
-}
+    EXPECT_EQ(profile[timeview::Title], 0x123456) << "storing the page leaves it";
+}
